A movie whose name does not identify it as one, such as a recording saved without an extension, is handed to the photo library as a photo today, so its import probably fails even though the file itself is sound. When the name promises neither a movie nor a picture, the import should recognise QuickTime and MPEG-4 movies by what the file contains and add them as videos. Files that are not recognised that way should still go in as photos, and a name that does promise a movie or a picture should keep deciding.

The kind of resource is decided in `resourceTypeOfFile`, which asks `platform::contentTypeOfFileAtURL` for a content type and tests it against `platform::UTTypeMovie`. If the type is absent, or is present but is not a kind of movie, `isMovie` is false and the function answers `PHAssetResourceTypePhoto`. The content type comes from the file's name: the platform header describes it as the type of content that a name promises. A movie with an uninformative name is therefore declared to be a photo, and nothing ever looks at the file to correct that.

The cause is that one boolean covers two different situations. "The name says this is a picture" and "the name says nothing useful" both end as false. The first is a sound answer, while the second is only a guess. I want to separate them, so that the guess is replaced by evidence from the file and the sound answer stays as it is.

So the name check becomes `resourceTypeByName`, which returns an optional. It gives the video type for a movie type, the photo type for anything that conforms to `public.image`, and nothing otherwise. The image test matters because a missing type is not the only uninformative case. A back end may well answer with a generic data type for a file without an extension, and that type is neither a movie nor a picture. If only the missing type counted as unknown, such files would still be misfiled.

When the name gives nothing, `importFile` asks `resourceTypeByContent`. Movies in the QuickTime and MPEG-4 containers begin with a box whose four-byte size is followed by a four-byte type. If that type is `ftyp`, the next four bytes are the major brand. Twelve bytes are therefore enough for the decision. Older QuickTime files may lack the `ftyp` box and start directly with `moov`, `mdat` or `wide`, so I accept those three as first boxes too.

Finding `ftyp` alone must not count as a movie. HEIC and AVIF pictures use the same container, and so do some camera raw files. I therefore compare the major brand with a list of movie brands instead of excluding the known picture brands. With a positive list, an unfamiliar brand falls back to photo, which is what such a file gets at present. With an exclusion list, each new picture format would become a video until somebody extended the list.

Take a file at `/import/clip` for which no content type can be told, and whose first twelve bytes are a four-byte size, `ftyp` and `isom`. At present `contentType` is empty, `isMovie` is false, and the result is `PHAssetResourceTypePhoto`, which is 1. With the new code `resourceTypeByName` returns nothing, the first box is `ftyp`, `isom` is among the brands, and the result is `PHAssetResourceTypeVideo`, which is 2. If the same position holds `heic` instead, the brand is not in the list and the result is 1, as it is today.

The obvious alternative is to try the file as a photo first and run a second transaction as a video if that one fails. I prefer not to do that. A transaction can fail for reasons that have nothing to do with the type, and each of those failures would then cost a second attempt. It would also blur which error belongs in the log. Choosing the type before the transaction keeps it at one attempt per file.

Another option is `platform::dataWithContentsOfFile`, which the platform layer already offers. It returns all bytes of the file, and movies can be very large, so loading one into memory to inspect twelve bytes would be wasteful. A small `std::ifstream` read is the better fit. A short file needs no special treatment while reading, because `gcount` tells how many bytes arrived. Anything under twelve bytes is then treated as a photo.

Opening the file myself brings one hazard. `importFile` checks `platform::isReadableFileAtPath` first, but that function only promises that it does not wait itself, and it may accept a named pipe. Opening a pipe for reading blocks until a writer appears. `startOfFile` therefore asks `std::filesystem::is_regular_file` beforehand, in the overload that takes an error code, and returns an empty string for anything else. That overload does not report file system errors by throwing, which matters because the entry points promise that only exhausted memory can raise an exception. An unopenable file also yields an empty string, so it stays a photo and the library gives its own verdict.

Callers need no adaptation. The host still passes an array of paths, and neither the signature nor the shape of the result changes. What a caller can notice is that a movie with an uninformative name now arrives as a video. A file whose name promises a picture but which holds a movie is still treated as a photo, since I let a clear name decide. The comment at the top of the file should state this order of precedence, because it is the rule that a maintainer will look for first.

One point still has to be checked on each back end: whether the library accepts a video resource whose original filename has no extension. `filename` is passed on as it stands, and I do not want to invent an extension for it, because that would change the name the user sees. If a back end refuses such a file, the import probably fails just as it does now, so the new choice of type makes nothing worse there.

A test should import a small valid movie under a name without an extension and expect an asset of the video type. Its counterpart should import a HEIC picture under such a name and expect an image, which pins down the brand comparison. I would also cover a file shorter than twelve bytes, an `ftyp` box with an unknown brand, and a QuickTime file that starts with `moov`. Finally, a picture with its ordinary extension should still be added as a photo, so that the precedence of the name is held in place.

@@ -1,5 +1,6 @@
 // Adding files as new assets, each in a transaction of its own: a file that fails costs only its
-// own place in the result.
+// own place in the result. Whether a file goes in as a video or as a photo follows from its name,
+// or from its first bytes when the name promises neither.
 #include "bridge/arguments.h"
 #include "bridge/call_scope.h"
 #include "bridge/diagnostic_log.h"
@@ -11,18 +12,29 @@
 #include "platform/files.h"
 #include "platform/photo_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A file whose content type cannot be told goes in as a photo.
-long resourceTypeOfFile(const platform::NSURL& fileURL) {
+// What the file's name promises; nothing when that is neither a movie nor a picture.
+std::optional<long> resourceTypeByName(const platform::NSURL& fileURL) {
     const auto contentType = platform::contentTypeOfFileAtURL(fileURL);
-    const bool isMovie =
-        contentType && platform::conformsToType(*contentType, platform::UTTypeMovie);
-    return isMovie ? platform::PHAssetResourceTypeVideo : platform::PHAssetResourceTypePhoto;
+    if (!contentType)
+        return std::nullopt;
+    if (platform::conformsToType(*contentType, platform::UTTypeMovie))
+        return platform::PHAssetResourceTypeVideo;
+    if (platform::conformsToType(*contentType, platform::UTType{"public.image"}))
+        return platform::PHAssetResourceTypePhoto;
+    return std::nullopt;
 }
 
 // One line for each resource that the library made of the file; none when the new asset cannot
@@ -43,6 +55,52 @@
     }
 }
 
+// How a QuickTime or MPEG-4 file starts: the size of its first box, the type of that box and, if
+// the type is "ftyp", the major brand. Each takes four bytes.
+constexpr std::size_t codeLength = 4;
+constexpr std::size_t firstBoxOffset = 4;
+constexpr std::size_t majorBrandOffset = 8;
+constexpr std::size_t movieStartLength = majorBrandOffset + codeLength;
+
+// Pictures ("heic", "avif") share the container, so only brands known to be movies count.
+constexpr std::array<std::string_view, 15> movieBrands{
+    "qt  ", "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
+    "avc1", "M4V ", "MSNV", "3gp4", "3gp5", "3gp6", "3g2a"};
+
+// The first boxes of older QuickTime files, which have no "ftyp".
+constexpr std::array<std::string_view, 3> movieFirstBoxes{"moov", "mdat", "wide"};
+
+template <class Codes>
+bool isOneOf(const Codes& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The first `length` bytes of the file, or as many as can be read. Empty for anything but a
+// regular file: opening a pipe would wait for its writer.
+std::string startOfFile(const std::string& path, std::size_t length) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(length, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(length));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// A file that does not start like a movie goes in as a photo.
+long resourceTypeByContent(const std::string& path) {
+    const std::string start = startOfFile(path, movieStartLength);
+    if (start.size() < movieStartLength)
+        return platform::PHAssetResourceTypePhoto;
+    const std::string_view codes = start;
+    const std::string_view firstBox = codes.substr(firstBoxOffset, codeLength);
+    const bool isMovie = firstBox == "ftyp"
+                             ? isOneOf(movieBrands, codes.substr(majorBrandOffset, codeLength))
+                             : isOneOf(movieFirstBoxes, firstBox);
+    return isMovie ? platform::PHAssetResourceTypeVideo : platform::PHAssetResourceTypePhoto;
+}
+
 // The new asset's identifier, or nothing after logging why.
 std::optional<std::string> importFile(const std::string& path) {
     if (!platform::isReadableFileAtPath(path)) {
@@ -50,7 +108,8 @@
         return std::nullopt;
     }
     const platform::NSURL fileURL = platform::fileURLWithPath(path);
-    const long resourceType = resourceTypeOfFile(fileURL);
+    const auto promisedType = resourceTypeByName(fileURL);
+    const long resourceType = promisedType ? *promisedType : resourceTypeByContent(path);
     const std::string filename = lastPathComponent(path);
     const platform::PHAssetResourceCreationOptions options{.shouldMoveFile = false,
                                                            .originalFilename = filename};
